The lookup behind text_global lists the context's text members by hand. Each of those entries writes its name twice, once as the lookup key and once as the member it reads. If the two ever disagree, the code still compiles and a form record silently gets the wrong text. Please make the name under which a context text is found follow from the member itself, so that such a mismatch cannot be written. The lookup should also stop building a container of callable objects at run time. Names, returned texts, case handling and the answer for unknown names must stay as they are.

text_global finds a text by name in kTexts, a function-local std::map from std::string to Getter, where Getter is a std::function. Of its thirty entries, twenty-six read a text member of RegisterContext and four read the shared FARBE colours. Each context entry spells out a key such as "CPOSKUN", then a complete lambda with its parameter and return type, and finally the member c.receipt.CPOSKUN. The name therefore stands twice on each line, and most of the line is the same lambda text again.

The weakness is that nothing ties the two spellings together. The receipt names are close to each other: CPOS, CPOSKUN, CPOSPER, CPOSTYP, CPOSLAG, CPOSUSE and CPOSINF. If someone copies the CPOSKUN line for a new member and changes only the key, the result compiles, the lookup succeeds and the caller gets the customer text under another name. All the getters have the same type, so the compiler has no means to object. The current entries do agree, so this is a hazard for the next person who extends the table and not a wrong result today.

The container is also heavier than its content needs. None of the lambdas captures anything, so each one can be a plain function pointer, and std::function contributes only indirection. The map allocates its nodes on the first call, although the set of names is fixed when the program is compiled. I can make the table a static constexpr array of a small struct, TextGlobal, that holds a std::string_view and a function pointer. Captureless lambdas convert to function pointers in constant expressions, and string_view can be built from a literal there too, so the array needs no work at run time.

To make the key follow from the member, I need the member's name as text. The language offers that only through the preprocessor's stringising operator. A pointer to member, for example &PathState::CDIR, would shorten the entries, but the string would still be written separately beside it and could still disagree. It would also force one table per part of the context, because PathState and SettingState members have different pointer types. So I choose a small macro, TEXT_OF(part, member), that produces both the string and the getter from one spelling. I normally avoid macros, but here it does something a template cannot do, and I undefine it right after text_global so that its scope is confined to where it is used.

The four FARBE entries can stay exactly as they are. They read shared::FARBE1 to shared::FARBE4, which are not context members, and their lambdas take a RegisterContext& that they ignore. If the function pointer in TextGlobal takes RegisterContext& as Getter does now, those lambdas convert without any change. They keep writing their name twice, but a second macro for four numbered lines is not worth it, and the guarantee I am after concerns the context's own members.

With an array, the lookup becomes a scan over thirty entries. Form records probably ask for a handful of names at a time, and string_views of different length are rejected before any character is compared, so I see no reason to keep a tree or to maintain a sorted order by hand. Order does not affect the result either, because the names are distinct. A name repeated by mistake would resolve to its first entry, which is also what a map built from an initializer list does.

The case rule must survive exactly. Today the function copies the name into upper, turns a to z into capitals by subtracting 32, and searches for the copy. I put that rule into a function, ascii_upper, and apply it as a projection on the asked name while std::ranges::equal compares it with the table name. The copy is no longer needed. A byte such as 0x81 lies outside a to z whether char is signed or not, so it passes through unchanged as before. The headers already rely on C++20 with operator<=>, so the ranges algorithm fits the language version, and <algorithm> replaces <functional> and <map>.

Two inputs show that the results hold. For "cport" in a fresh context, the present code makes the copy "CPORT", finds the entry and returns c.settings.CPORT, which is "COM1". The new loop compares "cport" letter by letter, upper-cased, with "CPORT", and returns the same member from ctx(). For "NKASSE", the present find reaches end() and gives std::nullopt. The new loop passes all thirty entries and also gives std::nullopt. A partial name such as "CPOSK" matches neither way, since both require the full length.

Callers should notice nothing. The signature stays, the text is still copied into the optional, and ctx() is still called at the moment of the lookup, so a value changed between two calls is seen by the second. The form code already passes an upper-cased name and wraps the result in an xbase::Value, and both continue to work. The comment that says the map is built once becomes untrue, so it has to go, while the one about ASCII letters remains correct.

A test should give each of the twenty-six members its own distinct value, ask for each by name and compare, because that pins down the pairing and the completeness of the table together. It should also check a lower-case name, a mixed-case name, the empty name and an unknown name, with the last two giving std::nullopt. Finally, it should change one of the FARBE colours and read it back through text_global, since those entries do not go through the macro.

@@ -6,8 +6,7 @@
  */
 #include "register/state/context.h"
 
-#include <functional>
-#include <map>
+#include <algorithm>
 
 #include "shared/screen.h"
 
@@ -21,12 +20,26 @@
   return s;
 }
 
+// Upper-cases the ASCII letters a to z and returns any other byte as it is.
+char ascii_upper(char ch) { return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 32) : ch; }
+
 // The static is created on first use; ctx() and reset_context() both go through it, so they always
 // reach the same object.
 RegisterContext& storage() {
   static RegisterContext c;
   return c;
 }
+
+// One name that text_global knows and the function that reads its text.
+struct TextGlobal {
+  std::string_view name;
+  const std::string& (*get)(RegisterContext&);
+};
+
+// The TextGlobal of one context member. The name is made from the member itself, so an entry cannot
+// be found under one name and read another member.
+#define TEXT_OF(part, member) \
+  {#member, [](RegisterContext& c) -> const std::string& { return c.part.member; }}
 
 }  // namespace
 
@@ -47,36 +60,19 @@
 void reset_context() { storage() = RegisterContext{}; }
 
 std::optional<std::string> text_global(std::string_view name) {
-  using Getter = std::function<const std::string&(RegisterContext&)>;
-  // The map is built once; each getter reads its member from the context passed in at call time,
-  // and the FARBE entries read the shared colour globals instead.
-  static const std::map<std::string, Getter, std::less<>> kTexts = {
-      {"CDIR", [](RegisterContext& c) -> const std::string& { return c.paths.CDIR; }},
-      {"CAPP", [](RegisterContext& c) -> const std::string& { return c.paths.CAPP; }},
-      {"CPATH_DA", [](RegisterContext& c) -> const std::string& { return c.paths.CPATH_DA; }},
-      {"CPATH_IN", [](RegisterContext& c) -> const std::string& { return c.paths.CPATH_IN; }},
-      {"CVKANZ", [](RegisterContext& c) -> const std::string& { return c.settings.CVKANZ; }},
-      {"CSTALL", [](RegisterContext& c) -> const std::string& { return c.settings.CSTALL; }},
-      {"CPORT", [](RegisterContext& c) -> const std::string& { return c.settings.CPORT; }},
-      {"CSCREEN", [](RegisterContext& c) -> const std::string& { return c.settings.CSCREEN; }},
-      {"CPRINT", [](RegisterContext& c) -> const std::string& { return c.settings.CPRINT; }},
-      {"CBSCAN", [](RegisterContext& c) -> const std::string& { return c.settings.CBSCAN; }},
-      {"CWSHOST", [](RegisterContext& c) -> const std::string& { return c.settings.CWSHOST; }},
-      {"CWSUSER", [](RegisterContext& c) -> const std::string& { return c.settings.CWSUSER; }},
-      {"CEXPORT", [](RegisterContext& c) -> const std::string& { return c.settings.CEXPORT; }},
-      {"CTSHOST", [](RegisterContext& c) -> const std::string& { return c.settings.CTSHOST; }},
-      {"CPOS", [](RegisterContext& c) -> const std::string& { return c.receipt.CPOS; }},
-      {"CPOSKUN", [](RegisterContext& c) -> const std::string& { return c.receipt.CPOSKUN; }},
-      {"CPOSPER", [](RegisterContext& c) -> const std::string& { return c.receipt.CPOSPER; }},
-      {"CPOSTYP", [](RegisterContext& c) -> const std::string& { return c.receipt.CPOSTYP; }},
-      {"CPOSLAG", [](RegisterContext& c) -> const std::string& { return c.receipt.CPOSLAG; }},
-      {"CPOSUSE", [](RegisterContext& c) -> const std::string& { return c.receipt.CPOSUSE; }},
-      {"CPOSINF", [](RegisterContext& c) -> const std::string& { return c.receipt.CPOSINF; }},
-      {"CSAMMLER", [](RegisterContext& c) -> const std::string& { return c.receipt.CSAMMLER; }},
-      {"CPARKEN", [](RegisterContext& c) -> const std::string& { return c.receipt.CPARKEN; }},
-      {"CTSEID", [](RegisterContext& c) -> const std::string& { return c.tse.CTSEID; }},
-      {"CSOFTVER", [](RegisterContext& c) -> const std::string& { return c.reg.CSOFTVER; }},
-      {"CIDNR", [](RegisterContext& c) -> const std::string& { return c.reg.CIDNR; }},
+  // Each getter reads its member from the context passed in at call time; the FARBE entries read
+  // the shared colour globals instead.
+  static constexpr TextGlobal kTexts[] = {
+      TEXT_OF(paths, CDIR), TEXT_OF(paths, CAPP),
+      TEXT_OF(paths, CPATH_DA), TEXT_OF(paths, CPATH_IN),
+      TEXT_OF(settings, CVKANZ), TEXT_OF(settings, CSTALL), TEXT_OF(settings, CPORT),
+      TEXT_OF(settings, CSCREEN), TEXT_OF(settings, CPRINT), TEXT_OF(settings, CBSCAN),
+      TEXT_OF(settings, CWSHOST), TEXT_OF(settings, CWSUSER),
+      TEXT_OF(settings, CEXPORT), TEXT_OF(settings, CTSHOST),
+      TEXT_OF(receipt, CPOS), TEXT_OF(receipt, CPOSKUN), TEXT_OF(receipt, CPOSPER),
+      TEXT_OF(receipt, CPOSTYP), TEXT_OF(receipt, CPOSLAG), TEXT_OF(receipt, CPOSUSE),
+      TEXT_OF(receipt, CPOSINF), TEXT_OF(receipt, CSAMMLER), TEXT_OF(receipt, CPARKEN),
+      TEXT_OF(tse, CTSEID), TEXT_OF(reg, CSOFTVER), TEXT_OF(reg, CIDNR),
       {"FARBE1", [](RegisterContext&) -> const std::string& { return shared::FARBE1; }},
       {"FARBE2", [](RegisterContext&) -> const std::string& { return shared::FARBE2; }},
       {"FARBE3", [](RegisterContext&) -> const std::string& { return shared::FARBE3; }},
@@ -84,13 +80,12 @@
   };
   // Only the ASCII letters a to z are upper-cased: "cposkun" finds CPOSKUN, while other bytes must
   // already match as written.
-  std::string upper(name);
-  for (auto& ch : upper) {
-    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 32);
+  for (const auto& text : kTexts) {
+    if (std::ranges::equal(name, text.name, {}, ascii_upper)) return text.get(ctx());
   }
-  auto it = kTexts.find(upper);
-  if (it == kTexts.end()) return std::nullopt;
-  return it->second(ctx());
+  return std::nullopt;
 }
 
+#undef TEXT_OF
+
 }  // namespace reg
